The path-splitting test does not properly cover the 255-character limit on each part of a path. It refuses an extension of 256 characters but never accepts one of 255, so a limit that is one too strict would pass. Names without an extension, folders several levels deep and long parts after a drive are not tried at the limit either. When a limit case fails, the trace shows the first 40 characters, which are the same for a 255 case and its 256 neighbour. Please cover these limits from both sides and make each failing case identifiable.

The table in FileNameOfAPath has five rows about length. Two of them try a name of 255 and of 256 characters, two try a folder of 255 and of 256, and one tries an extension of 256. The extension is therefore checked from the refusing side only. The contract of SplitFileName is that the drive, the folder, the name and the extension each hold at most 255 characters, and that a path whose parts do not fit gives false with no name and no extension. An implementation that refused an extension of exactly 255 characters would break that contract, and none of these five rows would notice.

The second problem is in the trace. SCOPED_TRACE prints c.path.substr(0, 40), and the rows at a limit are built from long runs of a single character. The path with the 255-character name and the one with the 256-character name both print as a slash followed by 39 times the letter n. The two folder rows share the same fault, with the letter d. If one row of such a pair fails, the trace cannot say which, although that is exactly what a reader needs to know in order to see whether the limit is too strict or too loose.

I want to solve both together, because more rows at the limits make the trace problem worse. An accepted extension of 255 characters next to the refused one of 256 would be one more pair with identical first 40 characters. The rows are only worth adding if a failure in one of them can be traced back to it.

For the trace I prefer a small function, Describe, to a label column in the table. A label would have to be written into each row, including the short paths, which already identify themselves. Describe returns PrintToString of the whole path up to 40 characters, so a short path prints as it does today. For a longer path it prints the first 20 characters, an ellipsis, the last 20 characters and the total length. The length separates the two rows of a pair, and the two ends separate one group of rows from another.

Take the path made of a slash, 255 times n and ".mp4", and its neighbour with one more n. Today both traces are the same 40 characters. With Describe, both show a slash and 19 times n, the ellipsis, then 16 times n and ".mp4", but the first ends in "260 characters" and the second in "261 characters". The two existing folder paths also come to 260 and 261 characters, and their traces start with a slash and d and end in "/x.mp4", so they cannot be confused with the name rows.

The rows for the extension need care with the dot, because the dot is part of the extension. A string of 255 characters is therefore a dot and 254 letters, which is what ext255 holds. The path L"/x" + ext255 has to give the name "x" and ext255 itself, while the existing row with L"/x." + long255 has an extension of 256 and stays refused. I add the same pair with no name before the dot, since the existing "/a/..", which gives "." and ".", shows that the last dot decides even in odd names.

For the name, the present rows always have ".mp4" after it. I add the pair without an extension, where the whole last segment is the name and the extension is empty. I also add the pair that follows "C:" directly, with no folder between them. The table already expects "C:x.mp4" to give "x", so a name of 255 characters in that position has to fit as well, and one of 256 has to be refused.

The folder limit applies to the folder as a whole, with its slashes, and not to a single segment. The existing rows have only one segment, so they cannot tell the two readings apart. L"/a/" followed by 251 times d and a slash is 255 characters and fits, and with 252 times d it is 256 and does not, although the longest segment is far from 255 in neither case and over it in none. Two more pairs cover a folder with no file name after it, where the refusal must come from the folder alone, and a folder after "C:", where the drive must not use up any of the folder's 255 characters.

One last row puts the folder, the name and the extension at 255 characters in a single path after a drive. The limits are per part, so this path fits, even though it is 767 characters long. It guards against a limit on the total length that the contract does not mention.

Two smaller things have to change with this. The name member of the case struct is a const wchar_t*, which is why the long name is passed as long255.c_str(). Path and extension are already std::wstring, and making name the same type lets the new rows pass long255 directly without relying on the lifetime of a buffer. On the limits, the comment above the test speaks of the name and the extension only, so it should now describe the folder and the drive too.

All the expected values follow from the documented limits and the existing rows, and SplitFileName itself stays as it is. I have not run the new rows, so the suite still has to confirm them. The implementation probably measures each part separately, as its contract says. If a new row did fail, the trace would give both ends and the length of the path, and that is enough to find the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,16 @@
   std::wstring where = type->folder;
   if (*type->subfolder != L'\0') where += std::wstring(L"\\") + type->subfolder;
   return where + L" " + type->fileType;
+}
+
+// Names a path in a failure message. Two paths on either side of a length limit can have the same
+// start and the same end, so a path of more than 40 characters is given by both its ends and its
+// length; a shorter one is given whole.
+std::string Describe(const std::wstring& path) {
+  constexpr std::size_t kEnd = 20;
+  if (path.size() <= 2 * kEnd) return testing::PrintToString(path);
+  const std::wstring ends = path.substr(0, kEnd) + L"..." + path.substr(path.size() - kEnd);
+  return testing::PrintToString(ends) + ", " + std::to_string(path.size()) + " characters";
 }
 
 // Each key is tried against both tables, so an extension never matches as a MIME type or the
@@ -61,14 +72,17 @@
 
 // SplitFileName takes the last segment after either '/' or '\\' (or after a drive's colon, as in
 // "C:x.mp4") and splits it at its last dot, the dot going with the extension, so "/a/.." gives "."
-// and ".". A name of 255 characters still fits but 256 does not, and neither does an extension of
-// 256. When it does not fit, the call returns false and both outputs come back empty.
+// and ".". The folder, the name and the extension are measured one by one: each still fits at 255
+// characters but not at 256, where the folder counts its slashes and the extension its dot. A drive
+// takes nothing from the part after it. When a part does not fit, the call returns false and both
+// outputs come back empty.
 TEST(MediaType, FileNameOfAPath) {
   const std::wstring long255(255, L'n');
+  const std::wstring ext255 = L"." + std::wstring(254, L'n');
   const struct {
     std::wstring path;
     bool fits;
-    const wchar_t* name;
+    std::wstring name;
     std::wstring extension;
   } cases[] = {
       {L"/media/Clip.mp4", true, L"Clip", L".mp4"},
@@ -81,14 +95,32 @@
       {L"/a\\b/c.png", true, L"c", L".png"},
       {L"/a/..", true, L".", L"."},
       {L"C:x.mp4", true, L"x", L".mp4"},
-      {L"/" + long255 + L".mp4", true, long255.c_str(), L".mp4"},
+      // The name: before an extension, without one, and right after a drive.
+      {L"/" + long255 + L".mp4", true, long255, L".mp4"},
       {L"/" + long255 + L"n.mp4", false, L"", L""},
+      {L"/" + long255, true, long255, L""},
+      {L"/" + long255 + L"n", false, L"", L""},
+      {L"C:" + long255 + L".mp4", true, long255, L".mp4"},
+      {L"C:" + long255 + L"n.mp4", false, L"", L""},
+      // The extension: after a name and without one.
+      {L"/x" + ext255, true, L"x", ext255},
       {L"/x." + long255, false, L"", L""},
+      {L"/" + ext255, true, L"", ext255},
+      {L"/." + long255, false, L"", L""},
+      // The folder: one deep, two deep, with no file name, and after a drive.
       {L"/" + std::wstring(253, L'd') + L"/x.mp4", true, L"x", L".mp4"},  // a folder of 255
       {L"/" + std::wstring(254, L'd') + L"/x.mp4", false, L"", L""},
+      {L"/a/" + std::wstring(251, L'd') + L"/x.mp4", true, L"x", L".mp4"},
+      {L"/a/" + std::wstring(252, L'd') + L"/x.mp4", false, L"", L""},
+      {L"/" + std::wstring(253, L'd') + L"/", true, L"", L""},
+      {L"/" + std::wstring(254, L'd') + L"/", false, L"", L""},
+      {L"C:\\" + std::wstring(253, L'd') + L"\\x.mp4", true, L"x", L".mp4"},
+      {L"C:\\" + std::wstring(254, L'd') + L"\\x.mp4", false, L"", L""},
+      // All three at 255 in one path: the path as a whole has no limit of its own.
+      {L"C:/" + std::wstring(253, L'd') + L"/" + long255 + ext255, true, long255, ext255},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.path.substr(0, 40)));
+    SCOPED_TRACE(Describe(c.path));
     // Seeded with "stale" so that every case, the refused ones included, proves both outputs are
     // overwritten rather than left as they were.
     std::wstring name = L"stale";
